A location change without a snapshot of the old location always fades through black. Scenes such as flashbacks or dreams need other colours, for example white, and game scripts cannot ask for one today.

Let scripts choose the colour through integer variables holding 0xRRGGBB. `location_fade_color_<id>` applies to changes into that location, and `location_fade_color` applies wherever the location's own variable is absent or 0. A negative value means black, so one location can stay black when the shared colour is set. Both halves of a change should look up the same location. With neither variable set, the fade stays black.

When there is no picture to draw, DrawLocationFade fills the picture area with a cQuadBatch whose colour is TColor32(0, 0, 0, uint8_t(alpha * 255.0f)). The three colour channels are literals, so only the opacity ever varies. A script can start a location change, but it has no way to make the plain fade anything other than black.

The new setting has to be reachable from scripts without a new member on cGameController, since this file should be the only one to change. The controller already has named integer variables, and GetIntVar returns 0 for a name that does not exist. That fits well, because 0 read as a colour is black, which is today's result. A game that never sets these variables therefore keeps the fade it has now.

A single shared variable would be the smallest solution, but it is awkward for one special room. The script would have to set it before the change and reset it afterwards, and a reset made as the room starts would switch the colour halfway through the appearance. I prefer to tie the colour to the location being entered. While IsLocationChangePending() is true, that is the key of mPendingLocation; after the entry it is GetCurrentLocationName(). Both are registry ids, so the fade-out and the fade-in look up the same variable. The shared variable remains useful as a fallback for a whole chapter of the game.

The fallback needs a clear rule for 0. FindIntVar could distinguish an absent variable from one holding 0, but ClearIntVars keeps its entries and sets them to 0 for a new game. A room coloured in an earlier game would then count as explicitly black in the next one and ignore the shared colour. Treating 0 as unset avoids that. It leaves no way to say black for one room under a shared colour, so a negative value takes that meaning. For positive values I keep only the low 24 bits, which stops stray high bits from reaching the channels.

Take a pending change to "attic" with mLocationFadeOutTime 0.3 and mLocationFadeTimer 0.15. PhaseDone gives 0.5, so the alpha byte is 127, and the present code paints (0, 0, 0, 127). With `location_fade_color_attic` at 16777215, which is 0xFFFFFF, the new code paints (255, 255, 255, 127). If only `location_fade_color` is set, to 10027008 or 0x990000, the result is (153, 0, 0, 127). If the attic's own variable is then set to -1, it is (0, 0, 0, 127) again.

The location name can be empty when there is no current location, which probably happens in the menu. In that case I skip the per-location lookup and go straight to the shared variable. A snapshot of the old location is drawn by DrawSprite and returns before the colour is read, so pictures are not tinted. GetLocationFadeAlpha stays untouched, which matters because cPlayState also reads it while a change is pending.

Reading the variables on each plain-fade draw costs a short string and one or two map lookups, and GetCurrentLocationName probably walks the registry. That work happens only while such a fade is visible, so I would not cache the colour. The consequence is that a script changing the variable in the middle of a fade changes the colour at once. GetIntVar also reads the running track's variables, so a replay uses the replay's values rather than the game's.

A test should draw the plain fade and check the painted colour with no variable set, with only the shared one, with both, and with a negative value for the location. It should also check that the pending half and the appearing half give the same channels for one destination, and that a shared colour still applies after the location's own variable returns to 0. I would confirm the argument order of TColor32 there too: the opacity is passed last today, so the first three are probably red, green and blue. An asymmetric colour such as 0x990000 would expose a mistake that white hides.

@@ -8,14 +8,36 @@
 #include "scene/cRenderTargetManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The integer variable with the colour of the plain fade, 0xRRGGBB. With "_" and a location's
+// id after it, the variable for changes into that location, which goes before the shared one.
+// 0 is the same as not set (a new game sets the variables to 0); a negative value is black,
+// for a location that keeps the black fade under a shared colour.
+const char kFadeColorVar[] = "location_fade_color";
 
 // The share of a phase still to come or already done; a phase of no length is over. The
 // guard also keeps NaN and infinity out of the colour and the slide.
 float PhaseDone(float timer, float duration) {
     if (!(duration > 0.0f)) return 1.0f;
     return std::clamp(timer / duration, 0.0f, 1.0f);
+}
+
+// The colour of the plain fade as 0xRRGGBB; black when no variable names one. It belongs to
+// the location being entered, so that the old location fades into the colour the new one
+// appears from: the location a pending change goes to, and the current one after the entry.
+uint32_t PlainFadeColor(const cGameController& controller) {
+    const std::string location = controller.IsLocationChangePending()
+                                     ? controller.mPendingLocation->first
+                                     : controller.GetCurrentLocationName();
+    int color = 0;
+    if (!location.empty()) color = controller.GetIntVar(std::string(kFadeColorVar) + "_" + location);
+    if (color == 0) color = controller.GetIntVar(kFadeColorVar);
+    if (color < 0) return 0;
+    return uint32_t(color) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -58,12 +80,15 @@
         picture->DrawSprite(alpha, GX50::TVec2(-cRenderTargetManager::GetSceneShift(), 0.0f));
         return;
     }
+    // Only the plain fade takes a colour: a picture shows the location left as it was.
+    const uint32_t color = PlainFadeColor(*this);
     // The picture in game units, whatever the display's scale: the display's size in pixels
     // would leave a strip unfaded below scale one.
     if (!gApplication) return;
     GX50::TVec2 corner, size;
     gApplication->GetPictureArea(&corner, &size);
     static cQuadBatch painter;
-    painter.SetColor(GX50::TColor32(0, 0, 0, uint8_t(alpha * 255.0f)));
+    painter.SetColor(GX50::TColor32(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color),
+                                    uint8_t(alpha * 255.0f)));
     painter.FillRect(corner.x, corner.y, size.x, size.y);
 }
